The news tests check pictures by count, size, URL and position, or by whether a card has one at all. Their colours are never looked at. A launcher that put one card's picture on another card of the same size, mirrored it, swapped its red and blue, or read the wrong cache file could still pass. We want the tests to recognise which picture a card shows and which way round it is, whether it came from the server, from disk or from pictures already held. PNG, JPEG and BMP should all be covered, as should a late picture from an earlier request.

The news tests handle pictures as boxes with a width and a height. In the test that keeps three of five entries, the first picture message must be 668 by 167 and the second 208 by 208, and the cached file must decode to 668 by 167. Nothing looks at a pixel. The weakness sits in the test data as much as in the checks, because `test::png_bytes` calls `solid_picture` with its default colour, so every PNG it makes has the same colour.

The repeated-URL test shows the gap most clearly. After the damaged cache file is found, the run with a fresh state only has to yield three picture messages and raise the request count to 2, and the run after it has to yield three more without another request. Both statements stay true if the decoded pictures are black, mirrored, or belong to some other URL. The count shows that something was posted, not what was posted.

The cure is to give the pictures content that a check can recognise. I describe a picture by the colours of its four quarters, in the order top left, top right, bottom left, bottom right. A plain picture is the case where all four are equal, so one type serves both questions: which picture this is, and which way round it lies. `painted` builds the pixels, and `shows` looks at the middle of each quarter.

I considered comparing whole pictures byte for byte, but that would be the wrong contract. The program scales pictures to fit 668 by 208, and these tests should not fix which filter it uses. JPEG also changes values slightly. Sampling the middle of each quarter keeps away from the seams where a filter blends neighbouring colours, and a tolerance of 12 per channel absorbs rounding. Any two of the colours I use differ by far more than 12 in at least one channel, so the tolerance cannot turn one into another.

Take a concrete failure. Suppose red and blue were exchanged somewhere between decoding and the card. A 300 by 100 picture still becomes 624 by 208, three messages still arrive and the request count is still 2, so the present lines accept it. With the picture painted in 220, 30, 40, the exchanged pixel reads 40, 30, 220. The first channel is off by 180, and `shows` fails with the name of the quarter, the channel and both values.

A mirrored picture is the second example. For a 64 by 32 source the smaller factor is 208 / 32 = 6.5, which gives 416 by 208. The size is the same whether or not the rows are upside down. With `CORNERS` the top left quarter must be near 220, 30, 40, while a vertical flip puts 40, 60, 210 there. This matters most for BMP, which commonly stores its rows from the bottom up. The declared contract of `Picture` is rows from top to bottom, so the check asks for nothing beyond that.

The format test uses 64 by 32 on purpose. Each quarter is then 32 by 16, so the seams fall on the block boundaries of a JPEG even when its colour is stored at half resolution, and every block is one flat colour. That keeps compression noise away from the sampled points. All three bodies are served under names ending in ".png", because `decode_picture` is documented to recognise the format from the content. Each is read a second time with a fresh `NewsState`, so the PNG written to the cache has to hold the quarters in the right places too.

Next comes the question of which card gets which picture. I serve three pictures of 60 by 30 that differ only in colour. Their messages are applied in reverse after the list, so a handler that filled cards in order of arrival would fail. A second feed names the same pictures in the opposite order. Requested with the same state, it must be answered from the pictures already held, and requested with a fresh state it must be answered from disk. Both lookups therefore have to go by URL, since a lookup by position would give red where blue belongs.

For the disk I want direct evidence rather than an inference from request counts. One test places a green picture under the cache name of a URL whose served picture is red. A run has to show green with no request for the picture at all, which can only come from that file. After the file is removed, a fresh run has to show red, with one request, and leave a red picture in the cache. The planted picture is already 416 by 208, so whether cached files are fitted again does not matter.

I avoid overwriting a served file between runs to get the same effect. It looks simpler, but it would make the test depend on how the development server reads its content folder, which is not what is being tested. The cache folder belongs to the news code, so changing a file there exercises the right component.

Two moments between messages deserve their own tests. In the first, one picture is already held and the other is new: applying the list alone must show the held one at once and leave the other card empty. In the second, a picture from an earlier request arrives while the current card is still waiting. The existing quick-switch test applies the newest answer completely before the older ones, so its card is already filled. On an empty card a misplaced picture is easier to miss, and here both pictures also have the same size.

That late picture is not lost, though. The quick-switch test already expects the URL of the stale picture in `state.pictures`, but it only asks whether the key exists. I let it check the colour behind that key as well. The indexing operator suits this lookup, because a missing entry yields a null picture, and `shows` reports that as a failure instead of dereferencing it.

The helpers return `::testing::AssertionResult` rather than a bare `bool`. A failing `bool` inside `EXPECT_TRUE` would only say that false was not true, which is of little use for a picture. `cards_show` compares the number of cards first and then names the card that is wrong, so it is safe even when the list is shorter than expected. `shows` also checks that the sample lies inside the pixel data, which covers an empty picture.

All the existing size, count and request checks stay, because they cover things that colour does not. The first feed's wide picture gets the four quarters and its JPEG becomes blue, with their dimensions unchanged, so 668 by 167 and 208 by 208 still hold. The helpers need `<array>` and `<cstdlib>`, the reversal of the messages needs `<algorithm>`, and the helpers build on `solid_picture`, `append_to` and `encode_png`, which the shared picture fixtures already provide. I rely on pixels still being present after the `apply` step. That fits the documented design, where it is the UI that drops them once it has made a texture.

@@ -6,7 +6,10 @@
  * they can look at the messages before applying them or apply them out of order. The last test
  * lets `request_news` do the work in the background and polls the channel.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,94 @@
 namespace fs = std::filesystem;
 using test::DevStudio;
 using test::TempDir;
+
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// What a test picture looks like: the colours of its top left, top right, bottom left and bottom
+// right quarter. Plain pictures tell which picture a card holds, CORNERS also which way round.
+using Quarters = std::array<Colour, 4>;
+
+constexpr Quarters plain(Colour c) { return {c, c, c, c}; }
+
+constexpr Quarters RED = plain({220, 30, 40});
+constexpr Quarters GREEN = plain({30, 200, 60});
+constexpr Quarters BLUE = plain({40, 60, 210});
+constexpr Quarters CORNERS = {{{220, 30, 40}, {30, 200, 60}, {40, 60, 210}, {230, 210, 20}}};
+
+// Room for the rounding of scaling and JPEG, far below the distance between the colours above.
+constexpr int COLOUR_TOLERANCE = 12;
+
+Picture painted(int w, int h, const Quarters& quarters) {
+    Picture p = test::solid_picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = quarters[(y >= h / 2 ? 2u : 0u) + (x >= w / 2 ? 1u : 0u)];
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            p.rgba[at] = c.r;
+            p.rgba[at + 1] = c.g;
+            p.rgba[at + 2] = c.b;
+        }
+    }
+    return p;
+}
+
+std::string png_of(const Picture& p) {
+    const auto bytes = encode_png(p);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::string jpeg_of(const Picture& p) {
+    std::string out;
+    stbi_write_jpg_to_func(test::append_to, &out, p.width, p.height, 4, p.rgba.data(), 90);
+    return out;
+}
+
+std::string bmp_of(const Picture& p) {
+    std::string out;
+    stbi_write_bmp_to_func(test::append_to, &out, p.width, p.height, 4, p.rgba.data());
+    return out;
+}
+
+// Looks at the middle of each quarter, away from the seams where scaling blends the colours.
+::testing::AssertionResult shows(const Picture& p, const Quarters& want) {
+    static constexpr std::array<const char*, 4> NAMES = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = p.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = p.height * (i < 2 ? 1 : 3) / 4;
+        const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+        if (at + 4 > p.rgba.size()) return ::testing::AssertionFailure() << "no pixels at the " << NAMES[i];
+        const std::array<int, 4> got = {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+        const std::array<int, 4> expected = {want[i].r, want[i].g, want[i].b, 255};
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            if (std::abs(got[c] - expected[c]) > COLOUR_TOLERANCE) {
+                return ::testing::AssertionFailure()
+                       << NAMES[i] << ": channel " << c << " is " << got[c] << ", not " << expected[c];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const PictureRef& p, const Quarters& want) {
+    if (!p) return ::testing::AssertionFailure() << "no picture";
+    return shows(*p, want);
+}
+
+// Exactly these cards, each with its picture.
+::testing::AssertionResult cards_show(const NewsState& state, const std::vector<Quarters>& want) {
+    if (state.items.size() != want.size()) {
+        return ::testing::AssertionFailure() << state.items.size() << " cards instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto result = shows(state.items[i].picture, want[i]);
+        if (!result) return ::testing::AssertionFailure() << "card " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own server, content folder, cache folder and channel, so that request counts
 // and cached files from one test cannot reach another.
@@ -115,8 +206,8 @@
     // Pictures are fitted into 668 x 208 with their proportions kept. For 2000 x 500 the width
     // limits: 668 / 2000 = 0.334, so the height is 167. For 100 x 100 the height limits and the
     // picture grows to 208 x 208.
-    serve("/img/wide.png", test::png_bytes(2000, 500));
-    serve("/img/square.jpg", test::jpeg_bytes(100, 100));
+    serve("/img/wide.png", png_of(painted(2000, 500, CORNERS)));
+    serve("/img/square.jpg", jpeg_of(painted(100, 100, BLUE)));
     serve("/img/fourth.png", test::png_bytes(10, 10));
     // The second entry has members of the wrong type and must still become a card with defaults.
     // The third gives its image as an absolute URL and has an unknown member, which is ignored.
@@ -151,6 +242,8 @@
     EXPECT_EQ(pictures[1].index, 2u);
     EXPECT_EQ(pictures[1].picture.width, 208);
     EXPECT_EQ(pictures[1].picture.height, 208);
+    EXPECT_TRUE(shows(pictures[0].picture, CORNERS));
+    EXPECT_TRUE(shows(pictures[1].picture, BLUE));
     // Entries past the third are cut before pictures are fetched, so they cost no request.
     EXPECT_EQ(hits("/img/fourth.png"), 0u);
 
@@ -159,6 +252,7 @@
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->width, 668);
     EXPECT_EQ(cached->height, 167);
+    EXPECT_TRUE(shows(*cached, CORNERS));
     EXPECT_EQ(cache_files(), 2u);
 
     apply(state, std::move(messages));
@@ -177,6 +271,8 @@
     EXPECT_EQ(state.items[1].picture, nullptr);
     EXPECT_EQ(state.items[2].title, "Frost");
     ASSERT_NE(state.items[2].picture, nullptr);
+    EXPECT_TRUE(shows(first.picture, CORNERS));
+    EXPECT_TRUE(shows(state.items[2].picture, BLUE));
     EXPECT_EQ(state.pictures.size(), 2u);
 }
 
@@ -218,8 +314,8 @@
 }
 
 TEST_F(NewsFeed, QuickSwitchesShowOnlyTheLastRequest) {
-    serve("/img/o.png", test::png_bytes(40, 20));
-    serve("/img/d.png", test::png_bytes(20, 40));
+    serve("/img/o.png", png_of(painted(40, 20, RED)));
+    serve("/img/d.png", png_of(painted(20, 40, BLUE)));
     serve_feed("/launcher/news.json", Json::array({{{"title", "Orvak news"}, {"image", "/img/o.png"}}}));
     serve_feed("/launcher/drenn_news.json", Json::array({{{"title", "Drenn news"}, {"image", "/img/d.png"}}}));
 
@@ -250,6 +346,8 @@
     EXPECT_EQ(state.items[0].picture->width, 416);  // 40 x 20 fitted into 668 x 208
     // The stale picture still fills the map for later lists.
     EXPECT_TRUE(state.pictures.contains(url("/img/d.png")));
+    EXPECT_TRUE(shows(state.pictures[url("/img/d.png")], BLUE));
+    EXPECT_TRUE(cards_show(state, {RED}));
 
     // The counter wraps from its highest value to 0, so a newer request can have the smaller
     // number. Generations can be compared for equality, not for order.
@@ -259,7 +357,7 @@
 }
 
 TEST_F(NewsFeed, RepeatedPictureUrlComesFromTheCache) {
-    serve("/img/same.png", test::png_bytes(300, 100));
+    serve("/img/same.png", png_of(painted(300, 100, RED)));
     // The relative and the absolute form resolve to the same URL, so three cards share one
     // download and one cache file.
     serve_feed("/launcher/news.json", Json::array({
@@ -287,11 +385,161 @@
     // download, and the third run, with no further request, shows that the file was replaced by a
     // good one.
     NewsState next_run;
-    EXPECT_EQ(pictures_in(run(next_run, "/launcher/news.json")).size(), 3u);
+    const auto downloaded = pictures_in(run(next_run, "/launcher/news.json"));
+    EXPECT_EQ(downloaded.size(), 3u);
+    for (const auto& pic : downloaded) EXPECT_TRUE(shows(pic.picture, RED));
     EXPECT_EQ(hits("/img/same.png"), 2u);
     NewsState third_run;
-    EXPECT_EQ(pictures_in(run(third_run, "/launcher/news.json")).size(), 3u);
+    const auto reread = pictures_in(run(third_run, "/launcher/news.json"));
+    EXPECT_EQ(reread.size(), 3u);
+    for (const auto& pic : reread) EXPECT_TRUE(shows(pic.picture, RED));
     EXPECT_EQ(hits("/img/same.png"), 2u);
+}
+
+TEST_F(NewsFeed, EachCardShowsThePictureItsEntryNames) {
+    // All three have the same size, so only the colours tell them apart.
+    serve("/img/r.png", png_of(painted(60, 30, RED)));
+    serve("/img/g.png", png_of(painted(60, 30, GREEN)));
+    serve("/img/b.png", png_of(painted(60, 30, BLUE)));
+    const Json r = {{"title", "r"}, {"image", "/img/r.png"}};
+    const Json g = {{"title", "g"}, {"image", "/img/g.png"}};
+    const Json b = {{"title", "b"}, {"image", "/img/b.png"}};
+    serve_feed("/launcher/news.json", Json::array({r, g, b}));
+    serve_feed("/launcher/turned.json", Json::array({b, g, r}));
+
+    // The list stays in front, but the pictures arrive last to first.
+    NewsState state;
+    auto messages = run(state, "/launcher/news.json");
+    ASSERT_EQ(pictures_in(messages).size(), 3u);
+    std::reverse(messages.begin() + 1, messages.end());
+    apply(state, std::move(messages));
+    EXPECT_TRUE(cards_show(state, {RED, GREEN, BLUE}));
+
+    // From the map, with the entries in another order: the URL decides, not the place.
+    messages = run(state, "/launcher/turned.json");
+    EXPECT_TRUE(pictures_in(messages).empty());
+    apply(state, std::move(messages));
+    EXPECT_TRUE(cards_show(state, {BLUE, GREEN, RED}));
+
+    // The same from the disk, as an empty map has nothing to offer.
+    NewsState next_run;
+    apply(next_run, run(next_run, "/launcher/turned.json"));
+    EXPECT_TRUE(cards_show(next_run, {BLUE, GREEN, RED}));
+    for (const char* path : {"/img/r.png", "/img/g.png", "/img/b.png"}) EXPECT_EQ(hits(path), 1u);
+}
+
+TEST_F(NewsFeed, PicturesKeepTheirOrientationInEveryFormat) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // Quarters of 32 x 16 end on the block borders of a JPEG, so each block has a single colour.
+    const Picture original = painted(64, 32, CORNERS);
+    const std::vector<Case> cases = {
+        {"png", png_of(original)},
+        {"jpeg", jpeg_of(original)},
+        {"bmp", bmp_of(original)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always named .png: the format is recognised from the content.
+        const std::string path = "/img/corners" + std::to_string(n) + ".png";
+        const std::string feed = "/launcher/corners" + std::to_string(n++) + ".json";
+        serve(path, c.body);
+        serve_feed(feed, Json::array({{{"title", "t"}, {"image", path}}}));
+
+        NewsState state;
+        const auto downloaded = pictures_in(run(state, feed));
+        ASSERT_EQ(downloaded.size(), 1u);
+        // 208 / 32 = 6.5 is the smaller factor, and 64 x 6.5 = 416.
+        EXPECT_EQ(downloaded[0].picture.width, 416);
+        EXPECT_EQ(downloaded[0].picture.height, 208);
+        EXPECT_TRUE(shows(downloaded[0].picture, CORNERS));
+
+        // The file written to the cache must hold the quarters in the same places.
+        NewsState next_run;
+        const auto reread = pictures_in(run(next_run, feed));
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_TRUE(shows(reread[0].picture, CORNERS));
+        EXPECT_EQ(hits(path), 1u);
+    }
+}
+
+TEST_F(NewsFeed, PictureOnDiskIsShownInsteadOfTheServedOne) {
+    serve("/img/card.png", png_of(painted(64, 32, RED)));
+    serve_feed("/launcher/news.json", Json::array({{{"title", "t"}, {"image", "/img/card.png"}}}));
+    // The server never sends a green picture, so green can come from this file alone.
+    const auto file = cache_ / news_cache_file_name(url("/img/card.png"));
+    test::write_file(file, png_of(painted(416, 208, GREEN)));
+    NewsState from_disk;
+    apply(from_disk, run(from_disk, "/launcher/news.json"));
+    EXPECT_TRUE(cards_show(from_disk, {GREEN}));
+    EXPECT_EQ(hits("/img/card.png"), 0u);
+
+    // Without the file the served picture is shown, and it takes the file's place.
+    fs::remove(file);
+    NewsState from_server;
+    apply(from_server, run(from_server, "/launcher/news.json"));
+    EXPECT_TRUE(cards_show(from_server, {RED}));
+    EXPECT_EQ(hits("/img/card.png"), 1u);
+    const auto cached = decode_picture_file(file);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(shows(*cached, RED));
+}
+
+TEST_F(NewsFeed, KnownPictureShowsWhileANewOneIsAwaited) {
+    serve("/img/known.png", png_of(painted(60, 30, RED)));
+    serve("/img/new.png", png_of(painted(60, 30, GREEN)));
+    const Json known = {{"title", "known"}, {"image", "/img/known.png"}};
+    const Json fresh = {{"title", "new"}, {"image", "/img/new.png"}};
+    serve_feed("/launcher/before.json", Json::array({known}));
+    serve_feed("/launcher/after.json", Json::array({fresh, known}));
+
+    NewsState state;
+    apply(state, run(state, "/launcher/before.json"));
+    EXPECT_TRUE(cards_show(state, {RED}));
+
+    auto messages = run(state, "/launcher/after.json");
+    const auto pictures = pictures_in(messages);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].index, 0u);
+    EXPECT_EQ(pictures[0].url, url("/img/new.png"));
+    // The list alone already brings the known picture to its new place.
+    apply_news_list(state, std::get<msg::NewsLoaded>(messages.front()));
+    messages.pop_front();
+    ASSERT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(state.items[0].picture, nullptr);
+    EXPECT_TRUE(shows(state.items[1].picture, RED));
+    apply(state, std::move(messages));
+    EXPECT_TRUE(cards_show(state, {GREEN, RED}));
+}
+
+TEST_F(NewsFeed, StalePictureStaysOffACardThatStillWaits) {
+    serve("/img/stale.png", png_of(painted(60, 30, RED)));
+    serve("/img/current.png", png_of(painted(60, 30, GREEN)));
+    serve_feed("/launcher/stale.json", Json::array({{{"title", "stale"}, {"image", "/img/stale.png"}}}));
+    serve_feed("/launcher/current.json", Json::array({{{"title", "current"}, {"image", "/img/current.png"}}}));
+
+    NewsState state;
+    const NewsJob first = begin_news_request(state, "/launcher/stale.json");
+    const NewsJob second = begin_news_request(state, "/launcher/current.json");
+    run_news_job(tx_, first, cache_.path());
+    auto stale = tx_->drain();
+    run_news_job(tx_, second, cache_.path());
+    auto current = tx_->drain();
+    ASSERT_FALSE(current.empty());
+
+    // The stale answer comes between the current list and its picture, for the same index.
+    apply_news_list(state, std::get<msg::NewsLoaded>(current.front()));
+    current.pop_front();
+    apply(state, std::move(stale));
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0].title, "current");
+    EXPECT_EQ(state.items[0].picture, nullptr);
+    apply(state, std::move(current));
+    EXPECT_TRUE(cards_show(state, {GREEN}));
+    EXPECT_TRUE(shows(state.pictures[url("/img/stale.png")], RED));
 }
 
 TEST_F(NewsFeed, PruningKeepsTheThirtyNewestFiles) {
